Work that a simulated central queues for itself, or runs on a timer, has to do nothing once that central is destroyed or no longer alive. Today the state report, the discovery report and the repeated hearing each spell out that check by hand, and the list of live centrals tests the same condition again. A future callback could easily forget half of it and reach a dead owner or delegate. The rule should be stated in one place and used in those four spots, with the file's opening comment mentioning it. Reports, their order and their timing must stay as they are.

A central's core hands work to the main queue or to a timer in three functions: `reportState`, `offer` and `startHearing`. Each of them creates a `std::weak_ptr<SimCentralCore>` from `weak_from_this()`, captures it, locks it when the callback runs, and returns early if the pointer is null or `alive` is false. `liveCentrals` applies the same two-part condition when it decides which entries to prune. So one rule, that a central counts only while it exists and is alive, is written out four times.

Nothing is wrong with the result today, because all four copies agree. The trouble is what the repetition invites. Both halves of the condition matter, since a core can still be held by a `shared_ptr` somewhere after `alive` has become false. The `delegate` and `owner` members are references, so the core does not keep either object in existence. A new callback that only checks the lock would compile, would probably pass most tests, and could call through a reference to an object that is gone.

The repetition also hides what is particular to each callback. In `offer` the liveness check and the generation check share one condition, and in `startHearing` the liveness check shares one with `scanning`. A reader has to separate the general lifetime rule from the scan logic each time. I want the callbacks to contain only their own conditions: the generation for a discovery report, and `scanning` for the hearing tick.

I split the rule into two small file-local functions. `lockAlive` turns a weak pointer into a shared one, and gives null if the central is destroyed or not alive. `whileAlive` builds on it: it takes a weak pointer and a function of `SimCentralCore&`, and returns a `std::function<void()>` that calls the function only if `lockAlive` succeeds. `liveCentrals` needs the first, because it keeps the shared pointer in its result, while the three callbacks need the second.

A member function of `SimCentralCore` would be the other obvious home. That requires a declaration in the header, and nothing outside this file needs the wrapper, so an anonymous namespace is the smaller choice. I also considered a helper that takes the delay and calls `deliver` itself. It would suit `reportState` and `offer`, but `startHearing` goes through `stack->timers.repeating` and stores the returned subscription in `hearing`, so it would still need its own check. Wrapping the callback rather than the scheduling covers both routes.

Ownership is the part to get right. The wrapper has to hold the central weakly while it waits, otherwise a queued report would extend the central's life, and the `hearing` subscription stored in the core could end up keeping that same core alive through its own tick. While it runs, it has to hold a strong reference, because a delegate may destroy its central from inside a callback. Of the central, `whileAlive` captures only the weak pointer, and its local `central` lives until `work` returns. That is the same span for which the present `self` pointers live.

Passing the work a `SimCentralCore&` instead of a `shared_ptr` makes it harder to capture a strong pointer by accident inside these lambdas. It also means the bodies have no null case to think about. The lambdas capture nothing from the enclosing object: `state` in one, `identifier` and `generation` in another, and nothing at all in the hearing tick. None of them captures `this`, so they cannot bypass the wrapper.

Take a device with an `answerDelay` of 50 ms, offered while `scanGeneration` is 4, and suppose `alive` becomes false after 20 ms. At present the callback runs at 50 ms, locks the core if something still holds it, sees `alive` false and returns. Under the new code `lockAlive` gets the same core, resets its pointer and returns null, so `report` is not called. In both cases `reportedInScan` is untouched and `didDiscoverPeripheral` is not called. If the core is already destroyed, the lock itself fails and the outcome is the same.

Now let the central live, but let the scan be stopped after 20 ms so that `scanGeneration` is 5. The present condition passes the first two tests and returns because 5 differs from 4. In the new code `whileAlive` calls `report`, and its first condition compares 5 with 4 and returns. If the generation is still 4, both versions look up the device, ask `wouldReport` again, store the mark and only then call the delegate. The liveness check still comes before any use of the generation, so the order of the tests does not change.

`reportState` keeps its zero delay, so `reported` still changes only when the queued task runs, and the delegate is told straight after that assignment. In `startHearing`, the early return when `reportAgainAfter` is absent stays ahead of everything, and the interval is still `*stack->reportAgainAfter`. A tick with `scanning` false does nothing. A tick with it true clears the marks and offers the devices in the order of `devices`, as it does now.

In `liveCentrals` the predicate still returns true for an entry to prune, and still moves a live pointer into `live`. Resetting the pointer inside `lockAlive` releases a dead core's temporary reference slightly earlier than leaving the predicate does, and nothing happens between those two moments. The opening comment describes how generations and delayed callbacks work, so the new rule belongs there too, in one sentence about work that a central queues for itself.

No caller has to change, since the member signatures stay the same and the helpers are local. The existing simulator tests should therefore hold as they stand. The behaviour worth pinning down is a central destroyed between a request and its delayed answer: with a nonzero `answerDelay`, no discovery report should arrive, and a state report still queued at that moment should not arrive either. A test that destroys the central from inside `didDiscoverPeripheral` would also cover the strong reference held during the call.

@@ -3,13 +3,38 @@
  * stack core that records requests and schedules callbacks, and each central's scanning. Every
  * scan has a generation number, which stopping or restarting increments. A queued discovery report
  * carries its generation and is dropped if the generation has changed. Delayed callbacks keep
- * their timer subscriptions in the core under an id until a turn after they fire.
+ * their timer subscriptions in the core under an id until a turn after they fire. Work that a
+ * central queues for itself or runs on a timer goes through whileAlive, which skips it once the
+ * central is destroyed or no longer alive.
  */
 #include "sim_core.h"
 
 #include <algorithm>
 
 namespace vontal {
+
+namespace {
+
+// The central behind `weak`, or null once it is destroyed or no longer alive.
+std::shared_ptr<SimCentralCore> lockAlive(const std::weak_ptr<SimCentralCore>& weak) {
+    auto central = weak.lock();
+    if (central && !central->alive)
+        central.reset();
+    return central;
+}
+
+// Makes a callback for the main queue or a timer from work on a central. The callback holds the
+// central weakly until it runs, does nothing if the central is no longer alive by then, and
+// otherwise keeps it in existence until `work` returns.
+std::function<void()> whileAlive(std::weak_ptr<SimCentralCore> weak,
+                                 std::function<void(SimCentralCore&)> work) {
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (const auto central = lockAlive(weak))
+            work(*central);
+    };
+}
+
+} // namespace
 
 // refusalsLeft reads deviceSpec, which is declared first and so is already set. values starts from
 // each characteristic's scripted value.
@@ -80,8 +105,8 @@
     // Expired and dead centrals are pruned from the list while the result is built; the rest keep
     // their order.
     std::erase_if(centrals, [&](const std::weak_ptr<SimCentralCore>& weak) {
-        auto central = weak.lock();
-        if (!central || !central->alive)
+        auto central = lockAlive(weak);
+        if (!central)
             return true;
         live.push_back(std::move(central));
         return false;
@@ -109,15 +134,12 @@
 }
 
 void SimCentralCore::reportState(CentralState state) {
-    std::weak_ptr<SimCentralCore> weak = weak_from_this();
     // reported changes only when the task runs, so state() gives the old value until then.
-    stack->deliver(std::chrono::milliseconds(0), [weak, state] {
-        auto self = weak.lock();
-        if (!self || !self->alive)
-            return;
-        self->reported = state;
-        self->delegate.centralManagerDidUpdateState(self->owner);
-    });
+    stack->deliver(std::chrono::milliseconds(0),
+                   whileAlive(weak_from_this(), [state](SimCentralCore& self) {
+                       self.reported = state;
+                       self.delegate.centralManagerDidUpdateState(self.owner);
+                   }));
 }
 
 bool SimCentralCore::wouldReport(const SimDeviceState& device) const {
@@ -141,26 +163,25 @@
 void SimCentralCore::offer(const SimDeviceState& device) {
     if (!wouldReport(device))
         return;
-    std::weak_ptr<SimCentralCore> weak = weak_from_this();
     const BluetoothUuid identifier = device.deviceSpec.identifier;
     const std::uint64_t generation = scanGeneration;
     // The report waits for the device's answer delay and is checked again when it runs, because
     // the scan or the device may have changed. The report is marked only when it goes out, so
     // repeated offers in one scan give one report.
-    stack->deliver(device.deviceSpec.answerDelay, [weak, identifier, generation] {
-        auto self = weak.lock();
-        if (!self || !self->alive || self->scanGeneration != generation)
+    auto report = [identifier, generation](SimCentralCore& self) {
+        if (self.scanGeneration != generation)
             return;
-        SimDeviceState* device = self->stack->device(identifier);
+        SimDeviceState* device = self.stack->device(identifier);
         // Still advertising, still in range, and not yet reported by this scan.
-        if (!device || !self->wouldReport(*device))
+        if (!device || !self.wouldReport(*device))
             return;
-        self->reportedInScan[identifier] = generation;
+        self.reportedInScan[identifier] = generation;
         const AdvertisementData advertisement{device->deviceSpec.name,
                                               device->deviceSpec.advertisedServices};
-        self->delegate.didDiscoverPeripheral(self->owner, self->peripheral(*device), advertisement,
-                                             device->deviceSpec.rssi);
-    });
+        self.delegate.didDiscoverPeripheral(self.owner, self.peripheral(*device), advertisement,
+                                            device->deviceSpec.rssi);
+    };
+    stack->deliver(device.deviceSpec.answerDelay, whileAlive(weak_from_this(), std::move(report)));
 }
 
 void SimCentralCore::stopScanning() {
@@ -174,17 +195,17 @@
 void SimCentralCore::startHearing() {
     if (!stack->reportAgainAfter)
         return;
-    std::weak_ptr<SimCentralCore> weak = weak_from_this();
-    hearing = stack->timers.repeating(*stack->reportAgainAfter, [weak] {
-        auto self = weak.lock();
-        if (!self || !self->alive || !self->scanning)
+    auto hearAgain = [](SimCentralCore& self) {
+        if (!self.scanning)
             return;
         // The marks are forgotten but the generation is kept, so reports already queued still go
         // out and each device may be reported once more.
-        self->reportedInScan.clear();
-        for (const auto& device : self->stack->devices)
-            self->offer(*device);
-    });
+        self.reportedInScan.clear();
+        for (const auto& device : self.stack->devices)
+            self.offer(*device);
+    };
+    hearing = stack->timers.repeating(*stack->reportAgainAfter,
+                                      whileAlive(weak_from_this(), std::move(hearAgain)));
 }
 
 void SimCentralCore::dropEverything() {
